The tests for online segment exchange and for deleting a single program mostly prove that pool blocks are released by comparing one memory total in TearDown. That total cannot say which block was released, or whether the release happened in the exchange or only in the final deletion. A failure therefore names no slot, and a late release passes. These tests should state which table slots lose their block in the call under test, and that other table blocks survive. Repeated exchanges of one code segment, and deletion of a program after a global exchange, should be covered too.

The fixture ends every test the same way. It deletes the resource, compares KernelEnv::used() with the counter recorded at the start, checks that no free was refused, and checks the pool. This catches a leak or a double free, but it is a statement about the whole test. By the time the counter is read, LzsTdtDelTaskDefSeg() has already run.

The online exchange tests depend on this more than they should. The test for the main instance's code checks that slot 6 of program 1 holds the new block and that the registers follow it. For the old code, its comment only points to TearDown's counter check. The hardware configuration test says the same about the first configuration when the second replaces it. In both cases the release is described in a comment and not asserted where it happens.

That leaves a gap in time. Suppose the exchange stored the new code correctly but left the old block allocated until the resource was deleted. TearDown would find the counter back at its start value and the test would pass. On a controller that keeps running, such a block would stay occupied for as long as the resource is loaded, which is exactly what an online exchange has to avoid.

The other gap is diagnosis. If the exchange released the init segment in slot 7 instead of the code in slot 6, the end-of-test checks would probably complain, but about a byte count or a refused free. Neither message names a program or a slot. The person reading the failure would have to work out which of the calls went wrong.

The pool already offers the query I need. LzsEnvMemGetBlockSize returns 0 when a pointer is not the start of a block in use, and SharedGlobalsAreReleasedOnce already uses it on the global. So I can record the pointers in the tables before a call and ask afterwards which of them no longer start a block in use. The answer is a list of program index and slot number pairs, which a test can compare with the exact list it expects.

I considered comparing KernelEnv::used() before and after each exchange instead. That fixes the timing but not the naming, and the expected difference would depend on how the pool counts headers and rounding, which these tests have no reason to know. Checking only the old pointer is simpler, but it says nothing about the other blocks. A list compared for equality covers both sides: the expected block has gone, and the other recorded blocks are still there.

The snapshot, held_blocks, walks the records of all programs and takes the primary block of each slot. Two kinds of slot need care. An empty slot has no block, and the process image lies in the FRAM window, so in_pool filters out both. A slot of another program that has the same pointer as the same slot of program 0 is an attached global, so I record it once, under program 0. Otherwise a replaced global would appear twice in the list although only one block was released.

I leave secondary pointers out. They mostly name a block that some slot already holds as its primary, so they would only add duplicates. The exception is the accumulator type stack, which is a secondary block of its own slot. TearDown's counter still covers it, and I prefer that to a special case in the helper.

The helper has one limit that must be written next to it. The pool may hand a released address to the next allocation, and then the old pointer would look alive again. The question therefore has to be asked straight after the call under test and before the test allocates anything else. In the hardware configuration test this means taking a second snapshot after the second block is allocated, because the first snapshot describes the state before the first exchange.

For the code exchange, the values are these. The block parked for program 1, slot 6, is still pending after LzsSegExchangeTempSeg(0), so the list must be empty at that point. After LzsSegExchangeTempSeg(1) returns 0xFF, the list must be exactly {1, 6}. At present the same test checks the return values, the slot and the registers. With a late release it would pass today, whereas the list would be empty after the second call and the comparison with {1, 6} would fail at once.

For the global exchange, the block parked for program 0, slot 3, replaces the old one in both tables, and the expected list is {0, 3}. The first hardware configuration displaces whatever program 0 has in slot 5, and the second displaces the first, so both exchanges give {0, 5}. When a segment is parked for slot 14, beyond program 1's table, no table block may go. The parked block itself has to be released by the exchange, so I check it directly with in_pool before and after.

Deleting program 1 alone is the largest list. Its own segments occupy slots 6 to 9 and its kernel segments slots 10 to 13, while slots 1 to 4 are attached from program 0. The expected list is therefore the eight pairs from {1, 6} to {1, 13}, with no pair of program 0. The existing checks on the surviving global stay, since its type byte shows that the contents are intact as well.

Two sequences deserve their own tests. The first exchanges the main instance's code three times, so from the second round on the displaced block is one that an earlier exchange brought in. That is the ordinary course of online editing. The second exchanges a global and then deletes program 1. The new global was placed in program 1's table by the exchange and not by the original attachment, and the deletion still has to recognise it as shared and leave it to program 0.

TearDown keeps its three checks unchanged, because they still cover what the lists do not, such as task-definition blocks and table arrays. I only add a comment there saying that the counter is a total and where the question of the individual block is answered. The comments that refer to TearDown for a release now describe the direct check. No kernel behaviour changes, and the expectations follow from the ownership rules the segment table header documents.

@@ -35,6 +35,8 @@
     void TearDown() override
     {
         LzsTdtDelTaskDefSeg();
+        // The counter is a total over the whole test. Which block a call released is checked in
+        // the test itself, with held_blocks() and released().
         EXPECT_EQ(KernelEnv::used(), start) << "pool back to its starting counter";
         EXPECT_EQ(LzsEnvMemGetBadFrees(), 0u) << "no segment released twice";
         EXPECT_EQ(LzsEnvMemCheckPool(), 0xFF);
@@ -43,6 +45,41 @@
     static tLzsResourceSegmentTables& rec(uint16_t i) { return pSegmentTables_l[i]; }
     // Returns the primary block in slot n of program index i.
     static uint8_t* slot(uint16_t i, tPlcSegNr n) { return rec(i).pSegTable[n].m_pPrimarySeg; }
+
+    // Program index and slot number, in ascending order.
+    using SlotList = std::vector<std::pair<uint16_t, tPlcSegNr>>;
+    struct HeldBlock {
+        uint16_t program;
+        tPlcSegNr number;
+        const uint8_t* block;
+    };
+    // True while p is the start of a pool block in use.
+    static bool in_pool(const uint8_t* p) { return p != nullptr && LzsEnvMemGetBlockSize(p) != 0; }
+    // Records the primary pool blocks of the live tables. Empty slots and the process image in
+    // FRAM are left out, and a global attached to another program counts for program 0 only.
+    static std::vector<HeldBlock> held_blocks()
+    {
+        std::vector<HeldBlock> held;
+        for (uint16_t i = 0; i < LzsTdtGetProgCount(); ++i) {
+            for (tPlcSegNr n = 0; n < rec(i).cSegTabEntrys; ++n) {
+                const uint8_t* block = slot(i, n);
+                if (!in_pool(block)) continue;
+                if (i != 0 && n < rec(0).cSegTabEntrys && block == slot(0, n)) continue;
+                held.push_back({i, n, block});
+            }
+        }
+        return held;
+    }
+    // Returns the slots whose recorded block is no longer in use. To be asked before the next
+    // allocation, because the pool may hand a released address out again.
+    static SlotList released(const std::vector<HeldBlock>& held)
+    {
+        SlotList gone;
+        for (const HeldBlock& b : held) {
+            if (!in_pool(b.block)) gone.emplace_back(b.program, b.number);
+        }
+        return gone;
+    }
     static uint8_t* pool_segment(const Bytes& b)
     {
         // The copy lives in a pool block, so the kernel can take it over and later free it. Until
@@ -189,7 +226,12 @@
     uint8_t* global = slot(0, 1);
     // The shared blocks must survive. The block size and the header type byte show they are still
     // allocated and intact.
+    const std::vector<HeldBlock> held = held_blocks();
     LzsSegDeleteSpecSegTable(pSegmentTables_l, 1);
+    // Program 1's own segments 6 to 9 and its kernel segments 10 to 13 go, and no block of
+    // program 0 goes with them.
+    EXPECT_EQ(released(held),
+              (SlotList{{1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}}));
     EXPECT_EQ(rec(1).pSegTable, nullptr);
     EXPECT_EQ(rec(1).cSegTabEntrys, 0);
     EXPECT_NE(LzsEnvMemGetBlockSize(global), 0u);
@@ -447,13 +489,16 @@
     LzsSaveVersionInfo(0x01010101, 0x02020202, 0x03030303, 0x04040404);
 
     // The segment was parked for program 1, so making program 0 current leaves it pending.
+    const std::vector<HeldBlock> held = held_blocks();
     EXPECT_EQ(LzsSegExchangeTempSeg(0), 0) << "program 0 made current: still pending";
     EXPECT_EQ(sSegChgInfo_g.m_fTempSegToExchange, 0xFF);
+    EXPECT_EQ(released(held), SlotList{}) << "a pending exchange releases nothing";
 
     // Makes program 1 current, which swaps the code in. The instance's secondary pointer and the
-    // registers follow it, with RegIP past the 6-byte start of the new block. The old code is
-    // released, as TearDown's counter check would show.
+    // registers follow it, with RegIP past the 6-byte start of the new block. The same call
+    // releases the old code and no other block of the tables.
     EXPECT_EQ(LzsSegExchangeTempSeg(1), 0xFF);
+    EXPECT_EQ(released(held), (SlotList{{1, 6}}));
     EXPECT_EQ(slot(1, 6), fresh);
     EXPECT_EQ(rec(1).pSegTable[9].m_pSecundarySeg, fresh) << "the instance runs the new code";
     EXPECT_EQ(rec(1).RegCS, fresh);
@@ -486,7 +531,9 @@
     ASSERT_EQ(load_resource(small_resource()), 0);
     uint8_t* fresh = pool_segment(make_segment(kPlcSegCode, 4, {0x40, 0x41}));
     ASSERT_EQ(LzsSegSaveTempSeg(0, 3, 0, fresh), 0);
+    const std::vector<HeldBlock> held = held_blocks();
     EXPECT_EQ(LzsSegExchangeTempSeg(0), 0);
+    EXPECT_EQ(released(held), (SlotList{{0, 3}}));
     EXPECT_EQ(slot(0, 3), fresh);
     // A global parked for program 0 replaces the block in both tables. Both global instances'
     // secondary pointers follow it, and the old code is released once.
@@ -500,7 +547,10 @@
     ASSERT_EQ(load_resource(small_resource()), 0);
     uint8_t* hw = pool_segment(make_segment(kPlcSegHardwareConfig, 0, {1, 2, 3}));
     ASSERT_EQ(LzsSegSaveTempSeg(0, 5, 0, hw), 0);
+    // Slot 5 holds program 0's source up to here; the exchange releases that block.
+    std::vector<HeldBlock> held = held_blocks();
     EXPECT_EQ(LzsSegExchangeTempSeg(1), 0);
+    EXPECT_EQ(released(held), (SlotList{{0, 5}}));
     // Parked for program 0, the hardware configuration is placed when program 1 is made current.
     // The resource globals record it together with its slot number 5.
     EXPECT_EQ(ResourceGlobalData_g.m_pHardwareConfigSeg, hw);
@@ -511,9 +561,12 @@
     // A second one replaces (and releases) the first.
     uint8_t* hw2 = pool_segment(make_segment(kPlcSegHardwareConfig, 0, {4}));
     ASSERT_EQ(LzsSegSaveTempSeg(0, 5, 0, hw2), 0);
-    // The second configuration replaces the first. TearDown's counter check shows the first was
-    // released.
+    // The second configuration replaces the first, which is now the block recorded for slot 5.
+    held = held_blocks();
     LzsSegExchangeTempSeg(1);
+    EXPECT_EQ(released(held), (SlotList{{0, 5}}));
+    EXPECT_FALSE(in_pool(hw));
+    EXPECT_TRUE(in_pool(hw2));
     EXPECT_EQ(ResourceGlobalData_g.m_pHardwareConfigSeg, hw2);
     EXPECT_EQ(slot(0, 5), hw2);
 }
@@ -525,8 +578,51 @@
     // Slot 14 is past program 1's table. The exchange releases the parked block instead of writing
     // it and clears the pending flag.
     ASSERT_EQ(LzsSegSaveTempSeg(1, 14, 0, fresh), 0);
+    const std::vector<HeldBlock> held = held_blocks();
+    ASSERT_TRUE(in_pool(fresh));
     EXPECT_EQ(LzsSegExchangeTempSeg(1), 0);
+    EXPECT_FALSE(in_pool(fresh)) << "released by the exchange itself";
+    EXPECT_EQ(released(held), SlotList{}) << "the tables keep their blocks";
     EXPECT_EQ(sSegChgInfo_g.m_fTempSegToExchange, 0);
+}
+
+TEST_F(Seg, RepeatedExchangeReleasesTheBlockOfTheOneBefore)
+{
+    ASSERT_EQ(load_resource(small_resource()), 0);
+    // From the second round on, the block that goes is one an earlier exchange brought in.
+    const uint8_t* running = slot(1, 6);
+    for (uint8_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(static_cast<int>(version));
+        uint8_t* next = pool_segment(make_segment(kPlcSegCode, 7, Bytes(6, version)));
+        ASSERT_EQ(LzsSegSaveTempSeg(1, 6, 0, next), 0);
+        const std::vector<HeldBlock> held = held_blocks();
+        EXPECT_TRUE(in_pool(running)) << "in use until the exchange";
+        EXPECT_EQ(LzsSegExchangeTempSeg(1), 0xFF);
+        EXPECT_EQ(released(held), (SlotList{{1, 6}}));
+        EXPECT_FALSE(in_pool(running));
+        EXPECT_TRUE(in_pool(next));
+        EXPECT_EQ(slot(1, 6), next);
+        EXPECT_EQ(rec(1).pSegTable[9].m_pSecundarySeg, next);
+        EXPECT_EQ(rec(1).RegCS, next);
+        running = next;
+    }
+}
+
+TEST_F(Seg, ExchangedGlobalOutlivesTheDeletionOfProgramOne)
+{
+    ASSERT_EQ(load_resource(small_resource()), 0);
+    uint8_t* fresh = pool_segment(make_segment(kPlcSegCode, 4, {0x50, 0x51}));
+    ASSERT_EQ(LzsSegSaveTempSeg(0, 3, 0, fresh), 0);
+    EXPECT_EQ(LzsSegExchangeTempSeg(0), 0);
+    ASSERT_EQ(slot(1, 3), fresh);
+    // Program 1 got this block from the exchange, not from the attachment at load time. It is
+    // shared all the same, so only program 1's own blocks go.
+    const std::vector<HeldBlock> held = held_blocks();
+    LzsSegDeleteSpecSegTable(pSegmentTables_l, 1);
+    EXPECT_EQ(released(held),
+              (SlotList{{1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}}));
+    EXPECT_TRUE(in_pool(fresh));
+    EXPECT_EQ(slot(0, 3), fresh);
 }
 
 // ---------------------------------------------------------------------------------------------
